When memory runs out while a legacy string file that has already been read in is being unpacked or turned into groups, classes and entries, the import blames the file: the user reads "Corrupted or incorrect file." or "The file decompression failed." If the shortage comes while the finished groups move under the root, the failure text is empty and some of the groups stay behind. The import should say in its own words that memory ran out, keep the present messages for damaged files, and leave the table's tree as it was. Otherwise users discard good files.

ImportLegacyFile has one message for everything that goes wrong while the groups are built. When ok is false after the loop, failureText becomes "Corrupted or incorrect file.", whether the payload ended too early or an allocation returned null. The two causes call for opposite reactions. A damaged file has to be replaced, whereas a shortage of memory calls for closing something and trying again with the same file.

The cause is that the information is lost at the bottom. LegacyReader::Text returns false when the new char16_t array is null, and it returns the same false when Skip finds too few bytes. Entry turns both into a null pointer, and ReadLegacyGroup turns a null entry, a null class and a refused AddChild into one more plain false. By the time ImportLegacyFile chooses its words, nothing is left to tell the cases apart.

Unpacking has a milder form of the same fault. A failed malloc reports "The file decompression failed.", even for a payload stored raw, where nothing is decompressed. The result of uncompress is only compared with Z_OK, so Z_MEM_ERROR counts as bad data. A null from MemoryStream::CreateOver after a successful unpacking gives that message too, although the likely reason is that the stream object found no memory.

The last step is the worst of them. ImportLegacyFile returns the result of root->MoveChildren(imported) directly, so a false leaves failureText as the empty String set at the top. The test for a null root does the same. A caller that shows the text then has nothing to show. The declared contract of ImportLegacyFile is that on failure nothing is added and the text says why, and here neither half holds.

The tree can also end up half imported. MoveChildren adds one child at a time and stops at the first Add that fails, and those already moved stay with this node. Suppose the root has 14 children in storage for 16 and the import brings 8 groups. Two groups fit, the third needs larger storage, and if that allocation fails the root keeps 16 children. The other six groups are deleted with imported, and the user gets false with no text. With the new code the room for 22 children is requested first, the request fails, and the root still has its 14.

To carry the cause upwards I let the reader remember it. FailMemory sets a flag and returns false, so a function returning bool can fail with it in one statement, and ImportLegacyFile asks IsOutOfMemory when it chooses the message. The alternative is an enum result for Text, Entry, Count and ReadLegacyGroup. That would break up the chained conditions that make these readers short, only to distinguish one rare case. The flag leaves the bool and pointer results as they are.

A concrete input shows the effect. Take a sound file whose entry text has length 5, and let the array of 6 units fail to allocate. Under the present lines Text returns false, Entry returns null and the user reads "Corrupted or incorrect file.". Under the new lines Text returns through FailMemory, and the user reads "There is not enough memory to import the file.". If the same text is cut short in the file instead, no allocation has failed, the flag stays false and the message about corruption remains.

Some shortages do not show up as a failure at all. String::FromWide returns a String and has no way to report an error, so a failed allocation probably leaves it empty. I therefore treat an empty result as lost memory when the first copied unit is not zero. The array always ends in a zero at index length, so a text of length 0 has copy[0] equal to 0 and passes. Testing the first unit also keeps a text that begins with a zero unit from being misjudged, however FromWide treats it.

The entry constructor has the same limit, because it cannot say that its language slot was not stored. I note the lengths of text and tooltip before they are moved into the constructor, and afterwards compare them with slot 0. A missing slot or a shorter text means memory ran out, and the entry is deleted. Without this check an import could succeed with blank texts, which is harder to notice than a failure. The group names get a similar check, since none of the legacy names is meant to be empty.

ReadLegacyGroup attaches entries in two places, once below a class and once below an entry, and in both a null entry and a refused AddChild share one branch. They now need different treatment, because a null entry has already recorded its cause and a refused AddChild has not. AddEntryTo holds that distinction once, deletes the entry that could not be attached, and returns null in either case. The order in which the payload is read stays the same: entry, count, then each sub-entry followed by its four unused bytes.

For MoveChildren I considered undoing a partial move in ImportLegacyFile, but the caller would have to know how many children had arrived and take them back without deleting them. Calling Reserve before the first move is simpler. Once there is room for all children, Add has no reason to grow, so the loop cannot stop in the middle, and the code that replaces moved pointers with null and removes them again is no longer needed. The sum of the two counts is checked against INT32_MAX before it is formed.

MoveChildren is also what TakeRecord ends with, so that path gains the same behaviour: either all children arrive or none do. Callers of MoveChildren that succeed see the same children in the same order with the same parent. The only difference is that the storage is sized for the sum and no longer by repeated growth. TakeRecord's callers still get false on failure, and a partial move was never something they could make use of.

Two limits are worth knowing. A null from ReadWholeFile lies outside this work, which starts once the file is in memory. Assigning the new message to failureText also needs a small allocation, so under an extreme shortage the text could probably still be lost, as any other message would be. The stream is already destroyed when IsOutOfMemory is called, which is safe because that method reads only the flag and not the stream.

Tests should pin both sides. With an allocator that refuses the nth nothrow request, an import of a sound file should, for each n that falls in building the tree or moving the groups, return false, give the memory message and leave the root's child count unchanged. A truncated payload and a deflate stream that does not unpack should go on giving "Corrupted or incorrect file." and "The file decompression failed." respectively. A text of length 0 and a text that starts with a zero unit should still import, because those are the inputs the new emptiness check could get wrong.

@@ -37,6 +37,8 @@
 // Deflate cannot pack more than about 1032 bytes into one; a larger raw size is a lie.
 constexpr std::int64_t kMaxDeflateRatio = 1032;
 constexpr std::int32_t kLegacyLanguages = 32;
+// Kept apart from the words for a damaged file: the same file may import well later.
+const char16_t* const kLegacyMemoryText = u"There is not enough memory to import the file.";
 
 // The position in this list is both the group's id and its place in the payload, which holds no
 // group names, so the order must not change.
@@ -64,13 +66,17 @@
     if (!Int(length) || length < 0 || length > stream.GetRemaining() / 3 || !Skip(length)) return false;
     std::int64_t bytes = static_cast<std::int64_t>(length) * 2;
     char16_t* copy = new (std::nothrow) char16_t[length + 1];
-    if (!copy) return false;
+    if (!copy) return FailMemory();
     // After a copy of odd length the units can start at an odd address, so they are copied
     // bytewise and not read through a char16_t pointer.
     std::memcpy(copy, stream.GetData() + stream.GetPosition(), static_cast<std::size_t>(bytes));
     copy[length] = 0;
     text = String::FromWide(copy, length);
+    // A String cannot report that it found no memory; it is then empty although there were units
+    // to take. A length of 0 has the terminator as its first unit and passes.
+    bool lost = copy[0] != 0 && text.IsEmpty();
     delete[] copy;
+    if (lost) return FailMemory();
     return Skip(bytes);
   }
   // id, name, an unused text, 12 unused bytes, value, then 32 language slots of which the
@@ -96,9 +102,32 @@
         tooltip = std::move(slotTooltip);
       }
     }
+    std::int32_t textLength = text.GetLength();
+    std::int32_t tooltipLength = tooltip.GetLength();
     StringEntry* entry =
         new (std::nothrow) StringEntry(id, std::move(name), String(), std::move(text), std::move(tooltip));
-    if (entry) entry->SetExtra2(value);
+    // The constructor cannot report that its language slot, or a text in it, found no memory, so
+    // the slot is compared with what was read.
+    if (!entry || entry->GetLanguageCount() == 0 || entry->GetLanguage(0).first.GetLength() != textLength ||
+        entry->GetLanguage(0).second.GetLength() != tooltipLength) {
+      delete entry;
+      FailMemory();
+      return nullptr;
+    }
+    entry->SetExtra2(value);
+    return entry;
+  }
+  // Reads an entry and attaches it to the parent, which then owns it. Null when either fails;
+  // nothing is left for the caller to delete.
+  StringEntry* AddEntryTo(StringNode& parent) {
+    StringEntry* entry = Entry();
+    // Entry has already recorded whether memory was the cause.
+    if (!entry) return nullptr;
+    if (!parent.AddChild(entry)) {
+      delete entry;
+      FailMemory();
+      return nullptr;
+    }
     return entry;
   }
   // Each counted item starts with an int32, so a count above a quarter of the remaining bytes
@@ -106,8 +135,18 @@
   bool Count(std::int32_t& count) { return Int(count) && count >= 0 && count <= stream.GetRemaining() / 4; }
   bool AtEnd() const { return stream.GetRemaining() == 0; }
 
+  // Records that memory ran out, as opposed to short or wrong data. Always false, so that a
+  // failing function can return it.
+  bool FailMemory() {
+    outOfMemory = true;
+    return false;
+  }
+  // Does not touch the stream, so it may be asked after the stream is gone.
+  bool IsOutOfMemory() const { return outOfMemory; }
+
  private:
   MemoryStream& stream;
+  bool outOfMemory = false;
 };
 
 // Fills the group in payload order: classes, their entries, and one level of sub-entries. Each
@@ -129,25 +168,17 @@
     // not be deleted here.
     if (!stringClass || !group.AddChild(stringClass)) {
       delete stringClass;
-      return false;
+      return reader.FailMemory();
     }
     for (std::int32_t e = 0; e < entryCount; ++e) {
-      StringEntry* entry = reader.Entry();
-      if (!entry || !stringClass->AddChild(entry)) {
-        delete entry;
-        return false;
-      }
+      StringEntry* entry = reader.AddEntryTo(*stringClass);
+      if (!entry) return false;
       // Only a top-level entry is followed by a count. A sub-entry has four unused bytes in that
       // place, which ends the nesting.
       std::int32_t subCount = 0;
       if (!reader.Count(subCount)) return false;
       for (std::int32_t s = 0; s < subCount; ++s) {
-        StringEntry* sub = reader.Entry();
-        if (!sub || !entry->AddChild(sub)) {
-          delete sub;
-          return false;
-        }
-        if (!reader.Skip(4)) return false;
+        if (!reader.AddEntryTo(*entry) || !reader.Skip(4)) return false;
       }
     }
   }
@@ -199,18 +230,19 @@
   std::uint8_t* raw = static_cast<std::uint8_t*>(std::malloc(rawSize > 0 ? static_cast<std::size_t>(rawSize) : 1));
   if (!raw) {
     file->Destroy();
-    failureText = u"The file decompression failed.";
+    failureText = kLegacyMemoryText;
     return nullptr;
   }
   // Points into the file's buffer, so the file may be destroyed only after the payload has been
   // unpacked or copied.
   const std::uint8_t* payload = file->GetData() + kLegacyHeaderBytes;
+  int status = Z_OK;
   if (compression == 1) {
     // Holds the buffer size going in and the bytes produced coming out. Output shorter than
     // rawSize is refused, as the rest of the buffer would be uninitialised.
     uLongf inflated = static_cast<uLongf>(rawSize);
-    ok = uncompress(raw, &inflated, payload, static_cast<uLong>(storedSize)) == Z_OK &&
-         inflated == static_cast<uLongf>(rawSize);
+    status = uncompress(raw, &inflated, payload, static_cast<uLong>(storedSize));
+    ok = status == Z_OK && inflated == static_cast<uLongf>(rawSize);
   } else if (rawSize > 0) {
     std::memcpy(raw, payload, static_cast<std::size_t>(rawSize));
   }
@@ -220,7 +252,8 @@
   // holds it.
   if (!stream) {
     std::free(raw);
-    failureText = u"The file decompression failed.";
+    // A sound payload without a stream means that the stream itself found no memory.
+    failureText = ok || status == Z_MEM_ERROR ? kLegacyMemoryText : u"The file decompression failed.";
   }
   return stream;
 }
@@ -333,23 +366,20 @@
   return MoveChildren(other);
 }
 
+// Moves all children or none: the room for them is made before the first one moves, so on false
+// both nodes still have the children they had.
 bool StringNode::MoveChildren(StringNode& other) {
-  std::int32_t moved = 0;
-  for (; moved < other.children.GetCount(); ++moved) {
-    if (!children.Add(other.children[moved])) break;
-    other.children[moved]->parent = this;
-  }
-  if (moved == other.children.GetCount()) {
-    // Drops the array without deleting the nodes, which now belong to this node.
-    other.children.ReleaseStorage();
-    return true;
-  }
-  // Those moved belong to this node now: the other lets go of them without deleting.
-  for (std::int32_t i = 0; i < moved; ++i) other.children[i] = nullptr;
-  // Each call removes one null entry. With three of five children moved, the other holds null,
-  // null, null, d, e and ends with d, e.
-  for (std::int32_t i = 0; i < moved; ++i) other.children.DeleteItem(nullptr);
-  return false;
+  std::int32_t incoming = other.children.GetCount();
+  if (incoming > INT32_MAX - children.GetCount()) return false;
+  if (!children.Reserve(children.GetCount() + incoming)) return false;
+  for (std::int32_t i = 0; i < incoming; ++i) {
+    // Cannot fail, as the storage is already large enough.
+    children.Add(other.children[i]);
+    other.children[i]->parent = this;
+  }
+  // Drops the array without deleting the nodes, which now belong to this node.
+  other.children.ReleaseStorage();
+  return true;
 }
 
 // Searches direct children only; where ids repeat, the first in order wins.
@@ -515,7 +545,11 @@
 
 bool StringTable::ImportLegacyFile(String path, String& failureText) {
   failureText = String();
-  if (!root) return false;
+  // The root is missing only when the constructor found no memory for it.
+  if (!root) {
+    failureText = kLegacyMemoryText;
+    return false;
+  }
   MemoryStream* stream = LoadLegacyStringFile(std::move(path), failureText);
   if (!stream) return false;
   // Built aside, so that a damaged file adds nothing.
@@ -524,9 +558,11 @@
   bool ok = true;
   for (std::int32_t g = 0; ok && g < 8; ++g) {
     StringGroup* group = new (std::nothrow) StringGroup(g, kLegacyGroupNames[g]);
-    ok = group && imported.AddChild(group);
+    // No legacy group name is empty, so an empty one was lost for want of memory.
+    ok = group && !group->GetName().IsEmpty() && imported.AddChild(group);
     if (!ok) {
       delete group;
+      reader.FailMemory();
       break;
     }
     // Groups follow one another without markers, so each must be read to its exact end before the
@@ -535,11 +571,16 @@
   }
   stream->Destroy();
   if (!ok) {
-    failureText = u"Corrupted or incorrect file.";
-    return false;
-  }
-  // Only the children move, so unlike after Load the root keeps its own id and name.
-  return root->MoveChildren(imported);
+    failureText = reader.IsOutOfMemory() ? kLegacyMemoryText : u"Corrupted or incorrect file.";
+    return false;
+  }
+  // Only the children move, so unlike after Load the root keeps its own id and name. A failed move
+  // leaves the root's children as they were.
+  if (!root->MoveChildren(imported)) {
+    failureText = kLegacyMemoryText;
+    return false;
+  }
+  return true;
 }
 
 // Descends through groups only; a class below another class or an entry is not indexed. It adds to
